Welding points far from the origin is slow. As soon as one coordinate reaches about 1e8 in magnitude, or is NaN or infinite, the lookup compares the point with the whole list. A mesh in such coordinates therefore costs time quadratic in its number of vertices, which is what the hash is meant to avoid. Points with large finite coordinates should be found through the hash like any others, and points with a NaN or infinite coordinate, which equal nothing, should not be searched for. The index returned for any point must stay as it is today.

`MakeKey` refuses a point as soon as one coordinate fails `std::fabs(c[a]) < kLimit`, where `kLimit` is `1e17 * kCell`, about 1e8. `Find` then falls back to a loop over `m_Points` from index 0. `FindOrAdd` does not record such a point in `m_Cells` either, because its own call to `MakeKey` fails as well. So these points are never indexed, and each lookup of one that is not yet in the list compares it with every point stored so far.

The limit is there because the cell index has to fit in an `int64_t`, and a coordinate such as 1e300 divided by `kCell` does not. The scan gives the right answer, but it is only cheap while such points are rare. The reconstruction command calls `FindOrAdd` for every corner of every triangle, so a model placed far from the origin takes the slow path for all of its corners. With 1000 distinct points around x = 2e8, adding them alone takes 0 + 1 + ... + 999 = 499500 comparisons.

The refused points are of two kinds, and neither needs a scan. At 1e8, neighbouring doubles are about 1.5e-8 apart, far more than the 1e-10 tolerance, and the gap only grows with magnitude. Two finite coordinates beyond the limit are therefore equal exactly when they are the same number. A NaN or infinite coordinate never passes the point equality, since its difference from any value, even from itself, is NaN or infinite. The first kind can be looked up exactly, and the second has a fixed answer of -1.

Simply raising `kLimit` would not be enough: an `int64_t` cell index runs out a little above 9e9, and anything larger would still be scanned. A second map for exact coordinates would be awkward, because a point may have a huge x and an ordinary y, and y still needs its tolerance. So I choose the cell per coordinate. Below the limit it stays the floored index, and from the limit on it is the bit pattern of the number. `Key` keeps its three integers, and `m_Cells` and the chains in `m_Next` work as before.

The bit patterns must not be confused with ordinary indices. I take the bits of the absolute value and negate them for a negative coordinate, because the raw bits of a large negative double, read as a signed integer, can come close to zero. The patterns then have a magnitude above 4e18, while indices stay within about 1e17. A collision would cost only time, since `Find` still checks each candidate with `==`, but keeping the ranges apart is cheap.

The neighbour search needs a matching rule. For an ordinary coordinate it widens the range by a cell when the point is close to a face. For a coordinate beyond the limit the offset has no meaning, and the adjacent integers are simply other doubles, so the range has to stay at that single cell. The decision is made per axis, so (2e8, 1e-11, 0) still finds a stored (2e8, -1e-11, 0): x must match exactly, while y looks in cells -1 and 0.

The hash has to change too. The bits of 2e8 are 0x41A7D78400000000, and whole numbers of that size leave at least the low 25 bits zero. The present `KeyHash` brings `k.z` in last, by an addition and an exclusive or, so keys that differ only in such z values agree in the low 25 bits of the hash. A table that picks its bucket from the low bits would pile them together and bring the linear cost back. Folding the high half down before and after a multiplication, for each component, avoids that. The hash value only places entries in `m_Cells`, which is probably never iterated, so no result depends on it.

For (2e8, 0, 0) added twice to an empty weld, the present code returns 0 both times, the second time through the scan. With the new key the first call records the point in `m_Cells` and the second finds it there, again giving 0. For (NaN, 0, 0) added twice, the present code scans and returns two different indices. The new code returns -1 from `Find` straight away and appends each time, so the indices are the same. A cell's chain is still searched for the lowest matching index, which preserves the rule that the first equal point wins.

The existing tests already expect indices for 1e300 and for two NaN points, and these must keep passing. Further tests should add a large point twice, a large negative point beside its positive mirror, the mixed case with y on both sides of zero, and an infinite coordinate twice, which must give two indices. A benchmark on a mesh moved beyond 1e8 would show whether the cost now grows linearly, and one on an ordinary mesh should check that the changed hash costs nothing noticeable there.

@@ -1,6 +1,7 @@
 #include "reconstruction/PointWeld.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "math/kzCommon.h"
 
@@ -9,46 +10,62 @@
 // Cells ten times the tolerance wide: two equal points lie in the same cell
 // or in neighbouring ones.
 const double kCell = 10 * kzPointTolerance;
-// Beyond this a coordinate has no cell; such points are compared by scan.
+// From here on neighbouring doubles lie further apart than the tolerance: two
+// such coordinates are equal only when they are the same number, and each
+// number is a cell of its own.
 const double kLimit = 1e17 * kCell;
+
+bool HasOwnCell(double c) { return std::fabs(c) >= kLimit; }
+
+// The cell of a finite coordinate: the index of its interval, or the bits of
+// the number where it has its own cell. The bits are taken of the absolute
+// value and given the sign afterwards: their magnitude is then above 4e18,
+// clear of the indices, which stay within about 1e17.
+int64_t CellOf(double c) {
+    if (!HasOwnCell(c)) return static_cast<int64_t>(std::floor(c / kCell));
+    const double magnitude = std::fabs(c);
+    int64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof(bits));
+    return c < 0 ? -bits : bits;
+}
+
+// Takes v into the hash h. The high half is folded down before and after the
+// multiplication: the bits of large round numbers differ only high up.
+uint64_t Mix(uint64_t h, int64_t v) {
+    h ^= static_cast<uint64_t>(v);
+    h ^= h >> 32;
+    h *= 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
 
 }  // namespace
 
 size_t CPointWeld::KeyHash::operator()(const Key& k) const {
-    uint64_t h = static_cast<uint64_t>(k.x) * 0x9E3779B97F4A7C15ull;
-    h ^= static_cast<uint64_t>(k.y) + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
-    h ^= static_cast<uint64_t>(k.z) + 0x94D049BB133111EBull + (h << 6) + (h >> 2);
-    return static_cast<size_t>(h);
+    return static_cast<size_t>(Mix(Mix(Mix(0, k.x), k.y), k.z));
 }
 
+// False for a point with a NaN or infinite coordinate: it equals no point.
 bool CPointWeld::MakeKey(const kzVec3d& p, Key& key) {
-    const double c[3] = {p.x(), p.y(), p.z()};
-    int64_t q[3];
-    for (int a = 0; a < 3; ++a) {
-        if (!(std::fabs(c[a]) < kLimit)) return false;  // also NaN
-        q[a] = static_cast<int64_t>(std::floor(c[a] / kCell));
-    }
-    key = Key{q[0], q[1], q[2]};
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z())) return false;
+    key = Key{CellOf(p.x()), CellOf(p.y()), CellOf(p.z())};
     return true;
 }
 
 int CPointWeld::Find(const kzVec3d& p) const {
     Key key;
-    if (!MakeKey(p, key)) {
-        for (int i = 0; i < m_Points.Size(); ++i) {
-            if (m_Points.GetAt(i) == p) return i;
-        }
-        return -1;
-    }
+    if (!MakeKey(p, key)) return -1;
     // Neighbouring cells can hold an equal point only where p lies within the
-    // tolerance of the cell's face (with room for the rounding of the division).
+    // tolerance of the cell's face (with room for the rounding of the division),
+    // and never along an axis where the coordinate has its own cell.
     const double c[3] = {p.x(), p.y(), p.z()};
     const int64_t q[3] = {key.x, key.y, key.z};
     int64_t from[3], to[3];
     for (int a = 0; a < 3; ++a) {
+        from[a] = to[a] = q[a];
+        if (HasOwnCell(c[a])) continue;
         const double offset = c[a] - static_cast<double>(q[a]) * kCell;
-        from[a] = q[a] - (offset < 2 * kzPointTolerance ? 1 : 0);
-        to[a] = q[a] + (kCell - offset < 2 * kzPointTolerance ? 1 : 0);
+        if (offset < 2 * kzPointTolerance) --from[a];
+        if (kCell - offset < 2 * kzPointTolerance) ++to[a];
     }
     int nFirst = -1;
     for (int64_t x = from[0]; x <= to[0]; ++x) {
@@ -72,6 +89,7 @@
     const int nIndex = m_Points.Size() - 1;
     m_Next.push_back(-1);
     Key key;
+    // A point without a key is only listed: no search could ever return it.
     if (MakeKey(p, key)) {
         const auto [cell, bNew] = m_Cells.try_emplace(key, nIndex);
         if (!bNew) {
